SaveSystem::Save replaces the file at its path with whatever container it has built, even when the game cannot load that container again. This can happen with a text that is too large, or with a date that the header cannot carry. The call still returns true, and the previous good file is gone. Save should find this out before it touches the disk, leave the existing file alone, log a "Save Failed: " line with the reason and return false. The caller should still receive the container bytes. Saves that load correctly today must produce the same container as before.

SaveSystem::Save builds the container into fileSaveBytes and hands it directly to Engine::AtomicFile::Write. The only failure it knows about is a failed write. AtomicFile guarantees that the path holds either the old file or the new one, never a mix, but it knows nothing about the contents. If the new container is whole on disk yet unreadable for the loader, the old good file has still been replaced, and Save reports success.

There are several ways to build such a container. FileData::Save narrows the size of the compressed header to a std::int16_t. For a header block of 40000 bytes the stored value is -25536, written as 0x40, 0x9C. The format defines this length as signed, so the header cannot be found again. The narrowing gives no error, and the container is returned as if it were sound. Only an unusually long date that compresses badly gets that far, but the date is a free string parameter.

The text itself has limits too. CLZF2::Decompress throws AnimLoadError when a stream expands beyond MAX_OUTPUT_BYTES, which is 16 MiB, while the declaration of CLZF2::Compress states no such limit. Resources::ReadFile separately refuses files above MAX_FILE_BYTES, also 16 MiB, so a text that compresses badly can hit that limit through the size of its Base64 form. A third case is quieter: the header fields are joined with "#HEADER#", so a date that contains this separator splits into extra fields. Such a container probably loads without an error, but with a shortened date.

I could add a separate check for each of these limits, on the text size, the header size and the characters of the date. That would repeat the loader's rules on the saving side, and the two sets could drift apart. The more reliable question is whether the loader gives back what was saved, and FileData::Load can answer it from memory. So a helper in the unnamed namespace, ReadsBack, parses the finished bytes and compares the result with the input. Only the MAX_FILE_BYTES limit needs its own comparison, because it belongs to reading the file and FileData::Load takes bytes that are already in memory.

The check belongs in Save and not in Build. Build only returns bytes, and tests use it to make containers without going through Save; a new way to fail there would change its contract. Save is where a good file can be lost. The check has to run before AtomicFile::Write, since afterwards there is nothing left to protect. The overload that takes a folder and a name calls this one, so it gets the same protection.

The comparison needs care in two places. The container stores ASCII text, with "?" for anything else, so comparing the loaded text with the raw saveString would reject every text that has an accented letter. Today such a save succeeds, and it must go on succeeding, so both the text and the date are passed through ToAscii before they are compared. The second place is an empty date, which means the current local time. If Build chose that time internally, Save would not know what to expect. I therefore settle the date in Save first, through a small DateOrNow that Generate also uses, and pass the result to Build. The rule for the default date then stands in one place.

Take a 17 MiB text of one repeated letter. Under the present lines it should compress to a small container, which is written over the old file, and Save returns true; the next load fails because the text expands beyond 16 MiB. Under the new lines ReadsBack catches the AnimLoadError, Save logs "Save Failed: " with the path and the reason, returns false, and the old file stays. For the text "abc" with the date "01-02-03_04-05-06", both values come back equal and the same container goes to AtomicFile::Write as today.

The order of the outputs stays as callers know it. fileSaveBytes is filled before the check, so a caller holds the bytes after a refusal just as it does after a failed write. The comment there mentions only the write, so it has to mention the check as well. The narrowing in FileData::Save also deserves a comment that says what happens to an oversized header and where it is noticed.

The price is one extra decode and decompression per save, plus a temporary copy of the text. Saving happens far less often than anything done per frame, and the loader already does the same work for each file, so I accept that cost without an option to turn it off.

A test should first save a good file, then save to the same path with a date that contains "#HEADER#". It should expect false, a "Save Failed: " line, filled fileSaveBytes and an unchanged file on disk. A second case should save a text with a non-ASCII character and expect true, because that is the case a careless comparison would break. A text just over 16 MiB that compresses well would cover the path through AnimLoadError.

@@ -4,6 +4,8 @@
  * behind a 3-byte start. Loading runs the other way and must read the header first, because the
  * payload's length is stored there. Parsing errors travel as AnimLoadError up to SaveSystem::Load,
  * which logs them and returns false; callers of FileData::Load have to catch them themselves.
+ * SaveSystem::Save reads its own container back before it writes, so that a container which would
+ * not load again never replaces a file that does.
  */
 #include "game/animation/SaveSystem.h"
 
@@ -38,6 +40,39 @@
     std::strftime(buffer, sizeof buffer, "%d-%m-%y_%H-%M-%S", &local);
     return buffer;
 }
+
+// An empty date stands for the local time now.
+std::string DateOrNow(const std::string& date) {
+    return date.empty() ? Now() : date;
+}
+
+// True when loading a file with these container bytes gives `saveString` and `date` back. Otherwise
+// false, with `error` saying what is in the way.
+bool ReadsBack(const std::string& bytes, const std::string& saveString, const std::string& date, std::string& error) {
+    // This limit belongs to Resources::ReadFile, so FileData::Load below would not notice it.
+    if (bytes.size() > Engine::Resources::MAX_FILE_BYTES) {
+        error = "container is " + std::to_string(bytes.size()) + " bytes, a load accepts at most " +
+                std::to_string(Engine::Resources::MAX_FILE_BYTES);
+        return false;
+    }
+    try {
+        SaveSystem::FileData readBack = SaveSystem::FileData::Load(bytes);
+        // The container holds ASCII only, with "?" for anything else. That loss is expected, so
+        // both sides are compared in their ASCII form.
+        if (readBack.headerData.date != ToAscii(date)) {
+            error = "date does not come back whole from the header";
+            return false;
+        }
+        if (readBack.save != ToAscii(saveString)) {
+            error = "text does not come back whole from the payload";
+            return false;
+        }
+    } catch (const AnimLoadError& loadError) {
+        error = std::string("container would not load again: ") + loadError.what();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SaveSystem::HeaderData SaveSystem::HeaderData::Generate(const std::string& saveContent, const std::string& date) {
@@ -47,7 +82,7 @@
     header.saveByteLength = static_cast<int>(saveContent.size());
     header.animationVersion = V_Animation::version;
     header.headerDataVersion = "1.00";
-    header.date = date.empty() ? Now() : date;
+    header.date = DateOrNow(date);
     return header;
 }
 
@@ -75,6 +110,8 @@
     std::string bytes;
     bytes += static_cast<char>(fileType);
     // The header length is stored low byte first: 300 (0x012C) is written as 0x2C, 0x01.
+    // A header above 32767 bytes does not fit and ends up as a negative or too small length;
+    // SaveSystem::Save notices that when it reads the container back.
     auto length = static_cast<std::uint16_t>(static_cast<std::int16_t>(compressedHeader.size()));
     bytes += static_cast<char>(length & 0xFF);
     bytes += static_cast<char>(length >> 8);
@@ -137,10 +174,17 @@
 
 bool SaveSystem::Save(const std::string& fullSavePath, FileType fileType, const std::string& saveString,
                       std::string& fileSaveBytes, const std::string& date) {
-    // Filled before the write, so the caller holds the container bytes even when this returns
-    // false.
-    fileSaveBytes = Build(fileType, saveString, date);
+    // Settled here and not left to Build, so that the check below knows which date to expect.
+    std::string stamp = DateOrNow(date);
+    // Filled before the check and the write, so the caller holds the container bytes even when
+    // this returns false.
+    fileSaveBytes = Build(fileType, saveString, stamp);
     std::string error;
+    // Has to come before the write, which replaces a file that may still load.
+    if (!ReadsBack(fileSaveBytes, saveString, stamp, error)) {
+        Engine::Log::Error("Save Failed: " + fullSavePath + " is not written, " + error);
+        return false;
+    }
     if (!Engine::AtomicFile::Write(fullSavePath, fileSaveBytes, error)) {
         Engine::Log::Error("Save Failed: " + error);
         return false;
